The plain dock frame in the docking test kit can gain dock bars during a test, but it cannot lose or reorder them. When a dock bar is destroyed, it stays in the frame's layout list although the object may already be deleted. Adding a bar the frame already holds tries to create its window again.

Destroying a dock bar should give its strip to the remaining bars at once. Adding a held bar again on its own side should move it to the innermost strip. For a different side, the call should return null and leave the bar alone. Tests could then cover corner changes within one frame.

The frame decides who owns a corner by the order of its dock bars: each bar takes its strip from what the earlier ones left. That order is fixed by the sequence of `AddDockBar` calls. A test that wants to see what happens to a dock bar when its neighbour disappears, or when the corner changes hands, has to build a second frame, and it then never exercises the transition itself.

Removal is the more serious half. The layout walks a vector of raw `CKitDockBar*` and skips a bar whose `GetSafeHwnd()` is null. That check suggests that a bar without a window was meant to be tolerated, but it reads the object to find out. A dock bar made for this frame is owned by its window and deletes itself when the window goes, so after a destroy the pointer in `bars` dangles and the check itself is a read of freed memory. It is only sound for a bar object that outlives its window.

Reordering has no path at all. `AddDockBar` given a bar that already has its strip goes straight to `Create`. If that second creation fails, the function deletes the bar, so asking to move a bar could destroy it.

I want the list to be able to answer whether a bar is still there without touching the bar. I therefore keep the window handle beside the pointer in a small `Strip` struct. In the layout, `CWnd::FromHandlePermanent` on the stored handle gives the window's own object, or null when the window is gone, and I compare that with the stored pointer. The bar is dereferenced only when they match. Comparing the object as well as the handle also covers a handle that has been reused for some other window.

Skipping dead entries makes a later layout safe, but the neighbours would keep their old places until something triggered one. The frame is the parent of its dock bars, so Windows tells it about a child's destruction with `WM_PARENTNOTIFY`, carrying `WM_DESTROY` in the low word of `wParam` and the child's handle in `lParam`. I override `WindowProc` in the frame, drop the strip with that handle, let `CFrameWnd` process the message, and then lay out again. A notice about a window that has no strip, such as a control further down, matches nothing and causes no layout. I keep the check in the loop as well, because a window can be created with a style that suppresses the notice.

An explicit removal function would be the obvious alternative. It would need a new public member on `DockFrame`, and it would still leave the dangling pointer for a test that simply calls `DestroyWindow` on the bar. Reacting to the destruction covers that case and needs no new call to learn.

Teardown needs care. When the whole frame is destroyed its dock bars go with it, and I do not want a re-layout among half-destroyed windows. The frame receives `WM_DESTROY` before its children are destroyed, so I clear the list at that point. Any layout or notice that comes afterwards finds no strips. The override uses only locals after the base call except when a strip has just been given up, so the final message of the frame's own window, after which the frame object may be deleted, is safe too.

For the second half, `AddDockBar` first asks the frame whether it holds the bar. If so, and the requested side is the bar's current one, the bar goes to the end of the list and keeps its window. The mask with `CBRS_ALIGN_ANY` is there because the alignment word may carry other style bits. I refuse a different side with null instead of turning the bar: its rows and the bars docked in them probably depend on the orientation it was created with, and a half-turned dock bar would be a poor fixture. The refused bar keeps its strip and its window.

Both the first and the repeated add go through one `PlaceLast`, which gives up any strip with the same handle before appending. A bar therefore cannot end up with two strips. The loop iterates over a copy of the list, because fitting rows or moving windows can run other code, and a change to the list in the middle of a pass must not invalidate the iteration.

Take a 400 x 300 client with a top bar 30 thick and then a left bar 50 thick. Under both the present and the new lines the first layout gives the top bar (0, 0, 400, 30) and the left bar (0, 30, 50, 300). If the top bar is now destroyed, the present list still holds its pointer and the next layout calls a method on it. With the new lines the strip is dropped on the notice and the left bar moves to (0, 0, 50, 300) without a further call.

With the same two bars, adding the top bar a second time for `CBRS_ALIGN_TOP` currently leads to another `Create` on a bar that has a window. Afterwards it puts the left bar first, at (0, 0, 50, 300), and the top bar becomes (50, 0, 400, 30). Asking for `CBRS_ALIGN_LEFT` with that top bar returns null and both rectangles stay as they were. A bar without a window matches no strip, so a first add still reaches `Create`.

Tests should pin down those rectangles after the destroy and after the repeated add, and check that the repeated add returns the same pointer and keeps the same window handle. The refusal deserves a case of its own that checks both the null and the unchanged places. One more case should destroy a dock bar and then resize the frame, since that is the path where the stale pointer is read today. The comment with the worked example also gains a clause on the repeated add.

@@ -2,6 +2,8 @@
 #include "kitdockbars.h"
 
 #include <win/assert.h>
+
+#include <algorithm>
 
 #include "kitdockbarrow.h"
 #include "kitdockingcontrolbar.h"
@@ -62,16 +64,27 @@
 
 class DockFrame::Frame : public CFrameWnd {
  public:
+  // A dock bar's place in the layout order. The handle is kept beside the object because a dock bar
+  // deletes itself with its window: whether the bar is still there is asked of the handle alone.
+  struct Strip {
+    CKitDockBar* bar;
+    HWND hwnd;
+  };
+
   // Each bar keeps its thickness and takes the full length of what is left. In a 400 x 300 client,
   // a top bar 30 thick gets (0, 0, 400, 30); a left bar 50 thick added next gets (0, 30, 50, 300),
   // leaving (50, 30, 400, 300). Adding them the other way round would give the left bar the full
-  // height.
+  // height, and so would adding the top bar a second time, which puts it last.
   void RecalcLayout(BOOL /*bNotify*/ = TRUE) override {
     if (!GetSafeHwnd()) return;
     CRect rest;
     GetClientRect(rest);
-    for (CKitDockBar* bar : bars) {
-      if (!bar->GetSafeHwnd()) continue;
+    // A copy is walked, so a strip given up while the bars move does not upset the loop.
+    const std::vector<Strip> placing = strips_;
+    for (const Strip& strip : placing) {
+      // The bar is not touched before its window is known to be there and still its own.
+      if (CWnd::FromHandlePermanent(strip.hwnd) != strip.bar) continue;
+      CKitDockBar* bar = strip.bar;
       CRect r;
       bar->GetWindowRect(r);
       const int thick = bar->IsHorizontal() ? r.Height() : r.Width();
@@ -108,7 +121,48 @@
       if (now != place) bar->CWnd::MoveWindow(place, FALSE);
     }
   }
-  std::vector<CKitDockBar*> bars;
+
+  // Whether the bar has a strip here with the window it has now.
+  bool Holds(const CKitDockBar* bar) const {
+    const HWND hwnd = bar->GetSafeHwnd();
+    return std::any_of(strips_.begin(), strips_.end(),
+                       [bar, hwnd](const Strip& strip) { return strip.bar == bar && strip.hwnd == hwnd; });
+  }
+
+  // Gives the bar the innermost strip. A strip it has already is given up first, so it never has
+  // two.
+  void PlaceLast(CKitDockBar* bar) {
+    const HWND hwnd = bar->GetSafeHwnd();
+    Forget(hwnd);
+    strips_.push_back({bar, hwnd});
+    RecalcLayout();
+  }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The dock bars go with the frame's window: a layout during the teardown finds none to place.
+    if (message == WM_DESTROY) strips_.clear();
+    // A dock bar is being destroyed while the frame stays. Children of the dock bars are announced
+    // here too, but they have no strip.
+    const bool stripFreed = message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY &&
+                            Forget(reinterpret_cast<HWND>(lParam));
+    const LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
+    // The remaining bars share out the freed strip at once.
+    if (stripFreed) RecalcLayout();
+    return result;
+  }
+
+ private:
+  // Takes the window's strip out of the order; false when it has none.
+  bool Forget(HWND hwnd) {
+    const auto gone = std::remove_if(strips_.begin(), strips_.end(),
+                                     [hwnd](const Strip& strip) { return strip.hwnd == hwnd; });
+    const bool found = gone != strips_.end();
+    strips_.erase(gone, strips_.end());
+    return found;
+  }
+
+  std::vector<Strip> strips_;
 };
 
 DockFrame::DockFrame(CSize client) : frame_(new Frame) {
@@ -131,14 +185,21 @@
 }
 
 CKitDockBar* DockFrame::AddDockBar(DWORD alignment, CKitDockBar* bar) {
-  if (bar == nullptr) bar = new CKitDockBar;
+  if (bar == nullptr) {
+    bar = new CKitDockBar;
+  } else if (frame_->Holds(bar)) {
+    // A bar added again keeps its window and moves to the innermost strip. Its side is settled when
+    // it is created, so another side is refused and the bar stays where it is.
+    if (bar->GetCurrentAlignment() != (alignment & CBRS_ALIGN_ANY)) return nullptr;
+    frame_->PlaceLast(bar);
+    return bar;
+  }
   if (!bar->Create(alignment | WS_VISIBLE, CRect(0, 0, 0, 0), frame_)) {
     delete bar;
     return nullptr;
   }
-  // Joining at the end of the list means this bar gets its strip from what the earlier ones left.
-  frame_->bars.push_back(bar);
-  frame_->RecalcLayout();
+  // Joining at the end of the order means this bar gets its strip from what the earlier ones left.
+  frame_->PlaceLast(bar);
   return bar;
 }
 
